Dragging the borderless caption window goes wrong when the operator does anything else while the left button is down. An arrow key moves the window by its two pixels, but the next mouse movement undoes that. Releasing another mouse button stops the drag although the left button is still held. If Page Down frames the window during a drag, the old drag state survives and can move the framed window from a stale position. Key moves should last through a drag, the drag should last as long as the left button is held, and it should end once the window is framed. The operator works live, so the window must not jump.

A borderless window moves itself. On a left press, CaptionImageMouseDown stores `globalPosition - pos()` in `m_dragOffset`, and CaptionImageMouseMove then calls `move(globalPosition - *m_dragOffset)`. The offset is right only while nothing but the mouse moves the window, while the window stays unmanaged, and while the left button is down. The present code takes all three for granted, and the keys and the other mouse buttons can break each of them.

The key case is plain arithmetic. Say the window is at (100, 100) and the left press comes at (150, 120), so the offset is (50, 20). VK_LEFT calls `setWindowLeft(x() - 2)`, which should put the window at (98, 100). If the mouse then moves one pixel to (151, 120), the present code moves the window to (101, 100), so the key's two pixels are lost. I want (99, 100), which is the key's step plus the mouse's step. Correcting the offset by the distance the key moved the window gives (52, 20), and (151, 120) minus that is (99, 100).

I take the position before the switch and compare it with the position after it, instead of adjusting the offset in each case. The arrow keys are the obvious movers, but the frame keys may also place the window, and one comparison covers whatever the key did. A size key that leaves the position alone gives a zero correction. This relies on `pos()` giving the new position as soon as the key has been handled. The arrow cases already depend on the same thing, because they compute the next step from `x()` and `y()`. Storing the last mouse position and moving by differences would also work, but it would change what `m_dragOffset` means, and its declaration describes it as the mouse position in the window.

Page Down is different, because it calls `frameByKey` with a sizeable border. Once the window is framed, the window manager moves it, and the comment in CaptionImageMouseDown already divides the work that way. An offset taken before the frame existed has no use after that. Changing the frame probably also replaces the native window, so the release that would clear the offset may never arrive. FormKeyDown therefore drops the offset when the window is no longer unmanaged after the key.

The border style can also be set from outside the key handler, so I don't want the key to be the only place that notices. CaptionImageMouseMove gets the same test: with an offset present on a managed window, it forgets the offset and leaves the window where it is. The managed branch of CaptionImageMouseDown clears it too, before handing over to `startSystemMove`. Without that, an offset could outlast the window manager's drag and come back to life if the window became borderless again.

The remaining case is the release. CaptionImageMouseUp has no button parameter and clears the offset unconditionally, and the view calls it without saying which button came up, probably for any of them. With the left button held, a right click therefore ends the drag, and the window stays behind while the mouse goes on. A button parameter would be the obvious way, but it would change a declaration and its caller. `QGuiApplication::mouseButtons()` already answers the question, since Qt updates that state before it delivers a release. If the left button is still in it and the window is unmanaged, the drag goes on; otherwise the offset is cleared as today.

When the left button comes up while the right one is still held, the state no longer contains the left button, so the drag ends correctly. A direct call to CaptionImageMouseUp with no real button down also still ends it, because the state is then empty. I deliberately leave CaptionImageMouseMove without a check of the held buttons, because a caller that drives the handlers directly would have no button state and its drag would stop working.

A test should press at (150, 120) on a borderless window at (100, 100), send VK_LEFT, move to (151, 120) and expect (99, 100). A second should press, send VK_NEXT, then call CaptionImageMouseMove and expect the framed window to stay put. A third needs real button state, delivered through the window system interface: hold left, click right, move, and expect the window to follow until left is released. An ordinary press, move and release should give the same positions as before.

@@ -125,6 +125,7 @@
     for (const int placing : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT, VK_OEM_COMMA, VK_OEM_PERIOD})
         if (key == placing)
             m_placeOnResize = false;
+    const QPoint before = pos();
     switch (key) {
     case VK_PRIOR: frameByKey(engine::BorderStyle::None); break;
     case VK_NEXT: frameByKey(engine::BorderStyle::Sizeable); break;
@@ -138,6 +139,15 @@
     case VK_OEM_PERIOD: setWindowWidth(windowWidth() + 2); break;
     default: break;
     }
+    // A key pressed while the window follows the mouse: the drag goes on from where
+    // the key put the window, or the next mouse move would undo the key. Once the
+    // window has a frame, moving it is the window manager's work and the drag is over.
+    if (m_dragOffset) {
+        if (unmanaged())
+            *m_dragOffset += before - pos();
+        else
+            m_dragOffset.reset();
+    }
 }
 
 void TDisplayForm::takeKeyboardOnClick()
@@ -166,6 +176,8 @@
         m_dragOffset = globalPosition - pos();
         return;
     }
+    // Nothing may be left of a drag from before the window got its frame.
+    m_dragOffset.reset();
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     if (QWindow* window = windowHandle())
@@ -176,12 +188,22 @@
 {
     if (!m_dragOffset)
         return;
+    // Framed since the button went down: the offset was taken without the frame, and
+    // the window manager moves the window now.
+    if (!unmanaged()) {
+        m_dragOffset.reset();
+        return;
+    }
     m_maximisedSize.reset();
     move(globalPosition - *m_dragOffset);
 }
 
 void TDisplayForm::CaptionImageMouseUp()
 {
+    // Another button may have come up while the left one still holds the window: the
+    // drag lasts until the left button is released.
+    if (unmanaged() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
     m_dragOffset.reset();
 }
 
